Both tests in ReportProcessTest.cpp spell out the same sequence by hand: start quellcal, wait for it to end, collect its standard error and exit code, and parse the printed summary. The check that a report contains an expected text, with its failure message, is also written twice. The assertions about reports are hard to pick out, and a change to how a run is collected has to be made in both tests. Please state each of these once and have both tests use it. Arguments, time limits, expected values and failure messages must stay as they are.

Each test declares a QProcess, hands it to startQuellcal with its argument list, asserts waitForFinished, reads standard error, compares the exit code and feeds standard output to summaryOf. Only three things differ between the two places: the arguments, the time limit and the expected exit code. Everything else is the same protocol for turning a process into something the test can check.

The repetition costs more than lines. The tests are about what a report says and when it is written, yet the reader first has to get through process handling to reach the first relevant expectation. The two copies have also begun to drift, because the same bytes are called error in one test and stderrText in the other. If the collection ever needs another step, it has to be added in both places, and nothing would show that one of them was missed.

I therefore want one function that runs quellcal to its end and returns what the run left: the exit code, the standard error and the parsed summary. A small struct, FinishedRun, holds the three values, and runQuellcal fills it. The folder, the arguments and the wait in milliseconds are parameters, since those are what the callers decide. The expected exit code stays out of the function, because it is part of what each test claims and should be read there.

The awkward part is the wait. Today it is an ASSERT_TRUE, which leaves the test at once when the process does not finish. A gtest fatal assertion can only stand in a function returning void, so it cannot move unchanged into a function that returns a value. I considered a void function with an output parameter, but a fatal failure inside it only leaves that function, so each caller would need an extra check to stop as well. Returning std::optional is simpler: an unfinished process gives std::nullopt, and the caller asserts has_value() before it touches any field.

With that choice the stopping behaviour stays the same. Take the first test's limit of 240000 ms and a process that is still running when it expires. Under the present lines waitForFinished returns false and the test ends before the exit code is read. Under the new lines runQuellcal returns std::nullopt, the assertion on has_value() fails, and the test ends at the same point. The QProcess is destroyed in both situations, only slightly earlier in the new one, when the function returns. The expression gtest prints for that failure becomes run.has_value() instead of the waitForFinished call.

For a run that does finish, the values are the ones the tests see today. When a record file is refused, the second test currently compares program.exitCode() with c.exit, attaches stderrText, and later looks for "short.rec" in that same text. With the new lines it compares run->exitCode with c.exit, attaches run->error, and looks for "short.rec" in run->error. Both fields are filled from the same QProcess calls as before, so the checks are neither weaker nor stronger.

One order does change. At present the exit code is compared before summaryOf runs, and summaryOf has expectations of its own about the single line of JSON. Once the summary is parsed inside runQuellcal, a program that prints no proper summary reports those failures first and the wrong exit code afterwards. All of them are non-fatal expectations, so each is still reported, and the standard error still accompanies the exit code comparison. I accept that, because parsing later would mean handing raw output back to both tests.

The second repetition is the check that a report contains a text. Both loops end in an EXPECT_TRUE on text.contains, followed by the expected text, a line break and the whole report text. I give this its own function, expectText, which takes the report text and one expected text. Suppose "nije testiran" is absent from the first report: today the failure prints that phrase, then a line break, then the full text, and it prints exactly the same through expectText.

I prefer a function for one text over one that takes the whole list. The first loop runs over UTF-8 string literals, several of them with a comment saying where in the report the phrase belongs, and the second runs over QString values, one of which is built from the record's path. Leaving the loops alone keeps those lists and comments as they are, and only the duplicated expectation and its message move. The conversion with QString::fromUtf8 stays at the call in the first test. The line number gtest gives for such a failure now lies in expectText, but the message still names the missing phrase.

In both tests I keep a local called summary, now a const reference to the field of the finished run. The optional is itself a local that lives to the end of the same scope, so the reference cannot dangle. It also means the expectations on the report path, the board and the others that read summary need no rewording. The comment explaining the four-minute limit moves up to the call that now receives the 240000, as that is where a reader will wonder about it.

I keep both helpers in this file's unnamed namespace. Other tests that run quellcal may well repeat the same steps, and the shared header with startQuellcal and summaryOf could then be a better home, but that has to be checked against those tests first. Here the only new dependency is the standard optional header, which I include directly.

No new test case is needed, since the behaviour of quellcal is not in question. The two existing tests pin the result down: they have to pass with the same arguments, the same limits of 240000 and 60000 ms and the same expected values. It is also worth breaking one expected phrase temporarily, to confirm that the message still shows the phrase followed by the report's text.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quell {
 namespace {
 
@@ -23,6 +25,34 @@
     // A file that cannot be opened yields an empty array, so a missing settings file still
     // compares as empty.
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// What a run of quellcal left once it ended.
+struct FinishedRun {
+    int exitCode = -1;
+    QByteArray error;    // everything on its standard error
+    QJsonObject summary; // the one line on its standard output
+};
+
+// Runs quellcal in folder to its end; nothing when it does not finish within waitMs.
+std::optional<FinishedRun> runQuellcal(const QString& folder, const QStringList& arguments,
+                                       int waitMs)
+{
+    QProcess program;
+    startQuellcal(program, folder, arguments);
+    if (!program.waitForFinished(waitMs))
+        return std::nullopt;
+    FinishedRun run;
+    run.exitCode = program.exitCode();
+    run.error = program.readAllStandardError();
+    run.summary = summaryOf(program.readAllStandardOutput());
+    return run;
+}
+
+// Expects a text in the text of a report; a failure shows both.
+void expectText(const QString& text, const QString& expected)
+{
+    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
 }
 
 TEST(ReportProcess, AfterARunTheReportSaysWhatWasCalibratedTestedAndWhatFailed)
@@ -36,16 +66,16 @@
     // The settings point quellcal at the simulated gateway's port.
     const QString settings = writeSettings(dir.path(), gateway.port());
     const QString report = dir.filePath("board 7.pdf");
-    QProcess program;
-    startQuellcal(program, dir.path(),
-                  {"--run", "calibrate-emc1,test-emc1,test-drvo", "--board", "7", "--report",
-                   report, settings});
     // Four minutes, since a whole calibration and two tests run against the simulated board.
-    ASSERT_TRUE(program.waitForFinished(240000));
-    const QByteArray error = program.readAllStandardError();
+    const std::optional<FinishedRun> run =
+        runQuellcal(dir.path(),
+                    {"--run", "calibrate-emc1,test-emc1,test-drvo", "--board", "7", "--report",
+                     report, settings},
+                    240000);
+    ASSERT_TRUE(run.has_value());
     // Exit code 1 follows from the test-drvo step failing on the dead input.
-    EXPECT_EQ(program.exitCode(), 1) << error.toStdString();
-    const QJsonObject summary = summaryOf(program.readAllStandardOutput());
+    EXPECT_EQ(run->exitCode, 1) << run->error.toStdString();
+    const QJsonObject& summary = run->summary;
     EXPECT_EQ(summary["report"].toString(), report);
     // All three requested steps are reported, the failed one included.
     EXPECT_EQ(summary["steps"].toArray().size(), 3);
@@ -59,8 +89,7 @@
              "nije testiran",       // Temp 1, among others
              "test u ovom radu programa",
          })
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                << text.toStdString();
+        expectText(text, QString::fromUtf8(expected));
     // Drvo is not calibrated here, so its other points may lie anywhere: only its point 3 is sure.
     EXPECT_TRUE(text.contains(
         QRegularExpression(QStringLiteral("Test Drvo: [^\\n]*nije mereno \\(tačka 3\\)"))))
@@ -104,13 +133,12 @@
         // The same report path serves both cases; removing it first makes the existence check
         // reflect only this run.
         QFile::remove(report);
-        QProcess program;
-        startQuellcal(program, dir.path(),
-                      {"--report", report, "--record-in", c.record, "--board", "5", settings});
-        ASSERT_TRUE(program.waitForFinished(60000));
-        const QByteArray stderrText = program.readAllStandardError();
-        EXPECT_EQ(program.exitCode(), c.exit) << stderrText.toStdString();
-        const QJsonObject summary = summaryOf(program.readAllStandardOutput());
+        const std::optional<FinishedRun> run = runQuellcal(
+            dir.path(), {"--report", report, "--record-in", c.record, "--board", "5", settings},
+            60000);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->exitCode, c.exit) << run->error.toStdString();
+        const QJsonObject& summary = run->summary;
         // The fallback values are chosen to fail the check, so a missing key is caught and never
         // passes by default.
         EXPECT_EQ(summary["board"].toInt(-1), 5);
@@ -121,15 +149,14 @@
         EXPECT_EQ(QFileInfo::exists(report), c.exit == 0);
         EXPECT_EQ(contents(settings), settingsBefore) << "the settings were written";
         if (c.exit != 0) {
-            EXPECT_TRUE(stderrText.contains("short.rec")) << stderrText.toStdString();
+            EXPECT_TRUE(run->error.contains("short.rec")) << run->error.toStdString();
             continue;
         }
         const QString text = reporttest::pdfText(report);
         for (const QString& expected :
              {QStringLiteral("fajl ") + record, QStringLiteral("Test EMC 1: van granica (tačka 4)"),
               QStringLiteral("Kalibracija nije rađena u ovom radu programa")})
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
-                                                 << text.toStdString();
+            expectText(text, expected);
     }
 }
 
